In the character picker, a keyboard user can only move the frame one cell at a time with the arrow keys, so reaching a distant picture takes many presses. Home should go to the first picture in the window and End to the last one. Typing a character should go to the next picture named by it, preferring the same case. These jumps should repaint and inform screen readers as arrow moves do. Space must still pick. Characters that match no picture, and letters pressed with just Ctrl or just Alt, should still get the default key handling.

Today `keyPressEvent` knows the arrow keys and Space. An arrow key sets `dx` or `dy` to one step, and `grid.MoveHover(dx, dy)` moves the hover by that step. Any other key reaches the `default` branch, goes to `QWidget::keyPressEvent` and leaves the frame where it is. The grid is 10 columns by 8 rows, so a user without a mouse has to walk across it cell by cell.

The walk is awkward because the window already knows what each cell stands for. `CellName` gives the name of a cell, and screen readers announce the pictures by that name. Someone who wants the picture for a certain character can hear its name but cannot ask for it by typing it. Home and End are the other keys people try in a list, and they do nothing here either.

The jump needs a way to hover a given cell. `PickCell` already has one: it passes the centre of the cell's rectangle to `grid.HoverAt`, so that the grid finds the same cell. I prefer to share that step in a small helper, `HoverCell`, instead of computing a large `dx` and `dy` for `MoveHover`. The first `MoveHover` from nowhere hovers the first cell whatever the distance, so End as the first key would land in the wrong place.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace. They get by with the public `Grid()`, `CellName` and `CellRect`. `HoveredCell` computes column + `Columns` * row once, and both the search and `TellHovered` use it. That way the number given to screen readers and the number the search starts from cannot drift apart.

There is a trap in the picture count. The grid keeps up to 194 pictures, but 10 columns by 8 rows give only 80 cells, so a picture with a number of 80 or more has no cell in the window. Hovering the centre of such a rectangle would probably miss the grid altogether. `ShownCells` therefore takes the smaller of `Count()` and 80, and both End and the search stay below it. With 100 pictures, End goes to cell 79.

For typed text I compare the whole name and not its beginning. The names are meant to be characters, but a cell can also have a longer name such as a number, and typing 2 should not stop at a cell named 200. The search starts after the hovered cell and wraps round, ending with the hovered cell itself. If two pictures share a name, typing it again goes from one to the other.

Case matters in a character picker, because A and a can be separate pictures. The search therefore first looks for the exact text, and only if that finds nothing does it ignore case. Take four cells named A, B, C and a, numbered 0 to 3, with nothing hovered. Typing a goes to cell 3, and typing A after that goes to cell 0. Typing c goes to cell 2, because the set has no lower-case c. Under the present code, all three keys end in `QWidget::keyPressEvent` and the frame does not appear.

End shows the gain more plainly. With 25 pictures and cell 0 hovered, the last picture is cell 24, in column 4 and row 2. Today that takes two presses of Down and four of Right. With the new handling, End sets the target to 24 and `HoverCell` goes there at once. Home takes the frame back to cell 0.

An empty grid needs care, because Home would then aim at cell 0 and End at cell -1. `HoverCell` refuses a cell below 0 or not below `Count()`, so neither key hovers anything. I keep the target as a `std::optional<int>` for this reason: with a plain -1 meaning no target, End on an empty grid would be mistaken for an arrow move with zero steps. The search loop runs zero times when no cells are shown, so its modulo never divides by zero.

Keys meant for others must get through. Text that is empty or starts with a non-printable character gives no target, which covers Escape and Return and leaves them to a surrounding dialog. Ctrl alone or Alt alone marks a shortcut, and so does the Meta key. Ctrl and Alt together count as typing, since that is how AltGr can arrive on Windows. Space keeps its own case ahead of the search, so it always picks, even if a picture is named by a space. Home and End are now always consumed, and so is a typed character that matches a cell, which a parent widget that listens for those keys would notice.

After the switch, both kinds of move give one boolean, and the existing `update()` and `TellHovered()` follow when it is true. A jump is thus painted and announced just as an arrow move is, and a jump to the cell already hovered does nothing more. In `PickCell` the range check, the unconditional `update()` and the call to `PickHovered()` stay in place, so the press action of the accessible cells works as it does now.

A test should load a small folder, send key events and check `HoverRow()` and `HoverColumn()` after each. It should cover Home and End with nothing hovered, End with more than 80 pictures, and both keys on an empty grid. For typing, it should cover an exact match, the match that ignores case, two cells with the same name, and a Ctrl+letter that leaves the hover alone. It should also check that an unmatched character leaves the event ignored, and that Space after a jump emits `picked()` with the index of the new cell.

@@ -3,7 +3,8 @@
  * hover and the pick. The window forwards mouse moves, clicks and keys to the grid and repaints
  * when the hover changes. A pick emits picked() only when the grid yields a character index.
  * Keyboard moves also tell screen readers which cell has focus, using the same cell number as the
- * accessible list.
+ * accessible list. Besides the arrow keys, Home, End and typing a picture's character move the
+ * hover.
  */
 #include "render/ui/CFaceWnd.h"
 
@@ -14,7 +15,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// The grid can hold more pictures than it has cells; those beyond the last row are not shown.
+int ShownCells(const CharacterGrid& grid) {
+    return std::min(grid.Count(), CharacterGrid::Columns * CharacterGrid::Rows);
+}
+
+// The hovered cell's number, -1 when nothing is hovered.
+int HoveredCell(const CharacterGrid& grid) {
+    if (grid.HoverRow() < 0)
+        return -1;
+    return grid.HoverColumn() + CharacterGrid::Columns * grid.HoverRow();
+}
+
+// Hovers at the cell's centre, so that the grid finds this cell; true when the hover changed.
+bool HoverCell(CFaceWnd& wnd, int cell) {
+    if (cell < 0 || cell >= wnd.Grid().Count())
+        return false;
+    return wnd.Grid().HoverAt(QRectF(wnd.CellRect(cell)).center(), QSizeF(wnd.size()));
+}
+
+// The next shown cell with this name, searched from behind the hovered cell round to itself.
+std::optional<int> FindNamed(const CFaceWnd& wnd, const QString& name, Qt::CaseSensitivity cs) {
+    const int shown = ShownCells(wnd.Grid());
+    const int start = HoveredCell(wnd.Grid()) + 1;
+    for (int step = 0; step < shown; ++step) {
+        const int cell = (start + step) % shown;
+        if (wnd.CellName(cell).compare(name, cs) == 0)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Ctrl and Alt together can be AltGr, which types characters; either one alone is a shortcut.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The cell a typed character asks for: one in the same case first, else one in the other case.
+std::optional<int> TypedCell(const CFaceWnd& wnd, const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || IsShortcut(event.modifiers()))
+        return std::nullopt;
+    const auto exact = FindNamed(wnd, text, Qt::CaseSensitive);
+    return exact ? exact : FindNamed(wnd, text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Mouse tracking delivers moves without a button held, which the hover frame needs.
 CFaceWnd::CFaceWnd(QWidget* parent, int controlId) : QWidget(parent) {
@@ -59,6 +113,7 @@
 void CFaceWnd::keyPressEvent(QKeyEvent* event) {
     int dx = 0;
     int dy = 0;
+    std::optional<int> target; // the cell to jump to, for keys that do not move by steps
     switch (event->key()) {
     case Qt::Key_Left:
         dx = -1;
@@ -72,14 +127,25 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = ShownCells(grid) - 1;
+        break;
     case Qt::Key_Space:
         PickHovered();
         return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (grid.MoveHover(dx, dy)) {
+        target = TypedCell(*this, *event);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    const bool moved = target ? HoverCell(*this, *target) : grid.MoveHover(dx, dy);
+    if (moved) {
         update();
         TellHovered();
     }
@@ -91,7 +157,7 @@
     if (!QAccessible::isActive() || grid.HoverRow() < 0)
         return;
     QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(grid.HoverColumn() + CharacterGrid::Columns * grid.HoverRow());
+    event.setChild(HoveredCell(grid));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -117,8 +183,8 @@
 void CFaceWnd::PickCell(int cell) {
     if (cell < 0 || cell >= grid.Count())
         return;
-    // Hovering at the cell's centre makes the grid's pick land on this cell.
-    grid.HoverAt(QRectF(CellRect(cell)).center(), QSizeF(size()));
+    // The grid picks what is hovered, so the hover goes to this cell first.
+    HoverCell(*this, cell);
     update();
     PickHovered();
 }
